STATFORE and STATBACK understand only numbers. A sysop who writes "STATFORE Yellow" gets colour 0 without any message, and with a named background as well the status line ends up black on black. Let both keywords take the usual PC colour names in any case: the sixteen text colours for STATFORE, the eight dark ones for STATBACK. Other values should read as they do today.

STATFORE and STATBACK both hand their value to numberByte and store what comes back. numberByte reads a decimal number, or a hexadecimal one after a "$", and turns any other text into 0. So STATFORE YELLOW stores 0 in doorInfo.statusForeground, and STATBACK BLUE stores 0 in doorInfo.statusBackground. Colour 0 is black, so these two lines together ask for black on black, and the door says nothing about it. The neighbouring STATUS keyword already takes words, so trying a word here is a natural thing for a sysop to do.

I want a table of words with their colour numbers and one function, statusColor, that both keywords call. It looks for the value in the table first and passes it to numberByte when no name fits. A number can never equal a name, so STATFORE 14 and STATFORE $0E still give 14. The value reaches the table entry in upper case, so the names are stored in upper case and "Yellow" matches as well as "YELLOW". With the names in place, STATFORE YELLOW gives 14 and STATBACK BLUE gives 1.

The two keywords do not have the same range. The console takes 0 to 15 as a text colour, but only 0 to 7 as a background, so statusColor also receives the highest colour that a name may give: 15 for STATFORE and 7 for STATBACK. Without that bound, STATBACK YELLOW would store 14, which the console's background range does not cover. With it, the name is passed over and numberByte gives 0, which is today's result. Numbers are not held to the bound, because STATBACK 14 stores 14 now and a limit on numbers would be a separate change of behaviour.

I considered calling invalidParameter for an unknown word, as setStatus does. That would stop a door that starts today with a stray word in its file, merely over the look of the status line, so I keep the fallback to 0. Grey needs two spellings, since sysops write both, and the table can simply hold LIGHTGRAY and LIGHTGREY with 7, and DARKGRAY and DARKGREY with 8. The names have to be single words: the value is only the second word of the line, so "STATFORE Light Blue" looks up LIGHT, finds nothing and still gives 0. I leave that alone and say in the comment that the names are written as one word.

A test should read a file with STATFORE yellow and STATBACK Blue and expect 14 and 1. It should also check both spellings of grey, and WHITE as 15 for the upper end of STATFORE. For STATBACK it should pin LIGHTGRAY as 7 and DARKGRAY as 0, which fixes the bound from both sides. Finally, STATFORE 14, STATFORE $0E and an unknown word should give 14, 14 and 0, so that the path through numberByte stays covered.

@@ -97,6 +97,31 @@
     if (word == "OFF") doorInfo.statusLineOn = false;
     else if (word == "ON") doorInfo.statusLineOn = true;
     else invalidParameter();
+}
+
+struct ColorWord {
+    std::string_view word;
+    std::uint8_t color;
+};
+
+// The colours of the text screen by name. Like the BBS types they must be in upper case, and each
+// is one word, because the value ends at the first space. Grey may be spelled either way.
+constexpr ColorWord colorWords[] = {
+    {"BLACK", 0},       {"BLUE", 1},          {"GREEN", 2},     {"CYAN", 3},
+    {"RED", 4},         {"MAGENTA", 5},       {"BROWN", 6},     {"LIGHTGRAY", 7},
+    {"LIGHTGREY", 7},   {"DARKGRAY", 8},      {"DARKGREY", 8},  {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10}, {"LIGHTCYAN", 11},    {"LIGHTRED", 12}, {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},     {"WHITE", 15},
+};
+
+// A status line colour, by name or by number. A name above highest does not count, since a
+// background has only the eight dark colours. Whatever is no name is read as a number, so an
+// unknown word gives 0.
+std::uint8_t statusColor(std::string_view value, std::uint8_t highest) {
+    for (const ColorWord& entry : colorWords) {
+        if (entry.word == value && entry.color <= highest) return entry.color;
+    }
+    return numberByte(value);
 }
 
 // INACTIVITY's seconds: a whole number that the count holds. Anything else
@@ -163,8 +188,8 @@
     {"STATUS", [](std::string_view value, std::string_view) { setStatus(value); }},
     {"MAXTIME", [](std::string_view value, std::string_view) { doorInfo.maxTime = numberWord(value); }},
     {"INTERNAL", [](std::string_view, std::string_view) { doorInfo.fossilMode = false; }},
-    {"STATFORE", [](std::string_view value, std::string_view) { doorInfo.statusForeground = numberByte(value); }},
-    {"STATBACK", [](std::string_view value, std::string_view) { doorInfo.statusBackground = numberByte(value); }},
+    {"STATFORE", [](std::string_view value, std::string_view) { doorInfo.statusForeground = statusColor(value, 15); }},
+    {"STATBACK", [](std::string_view value, std::string_view) { doorInfo.statusBackground = statusColor(value, 7); }},
     {"COLOR1", [](std::string_view, std::string_view) { doorInfo.color1 = true; }},
     {"43LINE", [](std::string_view, std::string_view) { doorInfo.line43Mode = true; }},
     {"COMPORT", [](std::string_view value, std::string_view) {
